The check that a reduced OBJ file only refers to materials of the new material file runs only when the input holds more than 100 materials. A fuzz input has to spell out each of them, so small inputs never reach the reduction. Let an optional fourth part of the input ask, in a few bytes, for extra plain-colour materials before and after the input's own, with colours taken from the input. An OBJ file that the input gives should refer to them too, and one left out should stay left out. Inputs of three parts or fewer must mean what they mean today.

The target cuts its input at 0xFF and uses at most three pieces: the texture table, the material file and the OBJ file. Its strongest check walks the rewritten OBJ file and, on each line that starts with "usemtl " and holds no second one, compares the name with the materials before and after. That walk sits behind before.materials.size() > SketchFabUploader::kMaxUnreducedMaterials, and the constant is 100, so the input needs at least 101 stored materials before the walk can start.

A material takes a newmtl line with a name of its own, which is nine bytes at the very least. An input that passes the threshold is therefore around a thousand bytes long, and most of it is repetition with no interesting content. A mutation that damages some of those lines easily drops the count back to 100 or below. The rewrite of the OBJ file is the riskiest step here, and it is the one that small inputs cannot reach.

I want the input to ask for the bulk instead of containing it. A fourth piece fits the present format, because parts() already returns one piece more than there are separators, and the entry point ignores everything after the third. An input with three pieces or fewer keeps its meaning. An input that happens to have a fourth piece changes meaning, since those bytes are now read, and that is acceptable for a fuzz corpus.

The alternative is to lower the threshold, but kMaxUnreducedMaterials is a constexpr constant of the uploader, so this target cannot change it. Calling keepOrDropMaterials directly would skip the file rewriting that I want covered. Always adding a fixed block of materials would lose the small, unreduced case. A request inside the input leaves the choice to the fuzzer and still goes through processMaterials as a whole.

The first byte of the request is the number of fillers placed before the input's own materials, and the second is the number placed after them. The position matters because the uploader retains materials of a group in file order until its limit, 83 by default, is reached. Fillers in front can push the input's own materials among the dropped ones, while fillers behind let them be kept. With a single count, one of these two situations would be hard to reach from a small input.

The remaining bytes are colour channels, read in turn and started again from the beginning when they run out. Four bytes with the values 0, 128, 64 and 32 give the first filler the line "Kd 0.000000 0.501961 0.250980", and the second one starts with 0.125490, which is 32 / 255. A few bytes therefore already give several distinct colours to the palette. Three bytes give every filler the same colour, which is a useful case as well. Without colour bytes the fillers are black.

Take an input with an empty table, the material file "newmtl a\nKd 1 0 0\n" and the OBJ file "usemtl a\n". Under the present lines there is at most one material, the size comparison with 100 fails, and the OBJ walk does not run, whatever bytes follow. With a fourth piece of 100, 20 and a few colour bytes, the material file holds 100 fillers, then a, then 20 more fillers. That makes 121 blocks, so the size condition holds if the parser stores them all, which it probably does for plain newmtl, Kd and d lines.

The names deserve some care. Both counts are single bytes, and 0xFF is the separator, so each is at most 254 and the total is at most 508. Numbering from 100 gives names from filler_100 to filler_607, all of the same length, so no filler name is a prefix of another. With filler_1 and filler_10, a failure could come from overlapping names, and I prefer that such cases come from the fuzzed part of the input, where they are deliberate.

The join between the pieces matters as well. A fuzzed material file often ends in the middle of a line, and appending directly would fuse its last line with the first newmtl. joinLines inserts a newline only when both sides have text and the first does not already end with one. Without fillers, both joins return the input's bytes untouched, so mtl is exactly the second piece as before. If the input's text begins without a newmtl line, its first lines fall to the last filler in front of it, which is simply another odd file for the parser.

The OBJ file gets one usemtl line per filler, but only when the input supplies a non-empty OBJ piece. If the references were always written, a request for fillers would create the file, and a reduction without an OBJ file could no longer be reached through fillers. That failure path deserves to run too. The material file is different: fillers alone may form it, because they are what the request asks for.

The condition that detects a rewritten OBJ file has to follow. It compares newObj with pieces[2], and with the references appended that comparison would be true even if the uploader left the file alone. It now compares with obj, the exact text that was saved. The pieces.size() > 2 guard protected the index into pieces, and it is no longer needed because obj is a plain string that is empty when the piece is absent. The checks inside the loop stay as they are.

To pin this down, the corpus should gain a seed with a short material file, a short OBJ file and a request of at least 101 fillers, and probably a second one with an empty OBJ piece. A coverage run should then confirm that the OBJ walk is entered from the first seed. I add no check that every filler is stored, because that depends on the parser's rules for storing a block, which still have to be checked. The palette checks need no change: they now simply see more colours.

@@ -1,9 +1,14 @@
 // Fuzzes the model-service material preparation. The input is cut at each 0xFF byte into
-// the texture table, the material file and the OBJ file (a part not given is left out);
+// the texture table, the material file, the OBJ file and a request for filler materials
+// (a part not given is left out);
 // an uploader reads the table, prepares the files, and the dropped materials' palette is
 // built from the colours of the materials read. Whatever the files hold, nothing may
 // crash, the palette ends with white and holds at most 17 colours, and every reference
 // of a reduced OBJ file that names a material of the old file names one of the new file.
+//
+// Only a file of more than 100 materials is reduced, which a small input cannot spell out.
+// The filler request makes them from a few bytes: how many go before the input's own
+// materials, how many go after them, then their colours (see makeFillers).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -48,6 +53,44 @@
     std::unique_ptr<QuietFacade> facade;
 };
 
+// Plain-colour materials that bring a small input over the threshold of the reduction.
+struct Fillers {
+    // The material blocks to put before and after the input's own.
+    std::string before;
+    std::string after;
+    // One "usemtl" line per filler, for the OBJ file.
+    std::string references;
+};
+
+// The byte at `index` as a number, 0 past the end.
+size_t byteAt(const std::string& bytes, size_t index) {
+    return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : size_t{0};
+}
+
+// Makes the fillers of a request: the first byte counts those before the input's materials,
+// the second those after; the other bytes are the red, green and blue of one filler after
+// the other, started again when they run out (black when there are none).
+Fillers makeFillers(const std::string& request) {
+    Fillers fillers;
+    const size_t beforeCount = byteAt(request, 0);
+    const size_t count = beforeCount + byteAt(request, 1);
+    const std::string channels = request.size() > 2 ? request.substr(2) : std::string();
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Three digits for every filler: no name is the beginning of another.
+        const std::string name = "filler_" + std::to_string(100 + i);
+        std::string& text = i < beforeCount ? fillers.before : fillers.after;
+        text += "newmtl " + name + "\nKd";
+        for (int channel = 0; channel < 3; ++channel) {
+            const size_t value = channels.empty() ? 0 : byteAt(channels, next++ % channels.size());
+            text += " " + std::to_string(static_cast<double>(value) / 255.0);
+        }
+        text += "\nd 1.000000\n";
+        fillers.references += "usemtl " + name + "\n";
+    }
+    return fillers;
+}
+
 std::vector<std::string> parts(const uint8_t* data, size_t size) {
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < size; ++i) {
@@ -57,6 +100,17 @@
             pieces.back() += static_cast<char>(data[i]);
     }
     return pieces;
+}
+
+// The part at `index`, empty when the input has fewer parts.
+std::string partAt(const std::vector<std::string>& pieces, size_t index) {
+    return index < pieces.size() ? pieces[index] : std::string();
+}
+
+// `first` followed by `second`, which starts on a line of its own.
+std::string joinLines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty() || first.back() == '\n') return first + second;
+    return first + "\n" + second;
 }
 
 void check(bool condition) {
@@ -76,9 +130,15 @@
     SketchFabUploader uploader;
     platform::FileHelper::deleteFile(uploader.mtlPath);
     platform::FileHelper::deleteFile(uploader.objPath);
-    const std::string mtl = pieces.size() > 1 ? pieces[1] : std::string();
+    const Fillers fillers = makeFillers(partAt(pieces, 3));
+    const std::string mtl = joinLines(joinLines(fillers.before, partAt(pieces, 1)), fillers.after);
     if (!mtl.empty()) platform::FileHelper::saveFile(uploader.mtlPath, mtl);
-    if (pieces.size() > 2 && !pieces[2].empty()) platform::FileHelper::saveFile(uploader.objPath, pieces[2]);
+    // An OBJ file not given stays left out, whatever the fillers.
+    std::string obj = partAt(pieces, 2);
+    if (!obj.empty()) {
+        obj = joinLines(obj, fillers.references);
+        platform::FileHelper::saveFile(uploader.objPath, obj);
+    }
 
     const SketchFabUploader::ParsedMaterials before = uploader.parseMaterials(mtl);
     uploader.processMaterials();
@@ -96,8 +156,7 @@
     std::string newObj;
     if (before.materials.size() > SketchFabUploader::kMaxUnreducedMaterials &&
         platform::FileHelper::loadFile(uploader.mtlPath, newMtl) &&
-        platform::FileHelper::loadFile(uploader.objPath, newObj) && pieces.size() > 2 &&
-        newObj != pieces[2]) {
+        platform::FileHelper::loadFile(uploader.objPath, newObj) && newObj != obj) {
         const SketchFabUploader::ParsedMaterials after = uploader.parseMaterials(newMtl);
         size_t start = 0;
         while (start < newObj.size()) {
